When a picture check fails, the artwork tests say too little about the cause. A picture that cannot be read is reported without a reason and ends the size test, so later bad files stay hidden. A stray black pixel in the white logo is only counted, and a wrong map spot shows no position or colour. The pixel tests also read logos and a map that may not have loaded at the expected size. We want failures to name the bad files with the reason, and the pixels at fault, so that artwork can be fixed after one run.

The tests in this file guard pictures that people change by hand, so the person who sees a failure is often the one who has just exported a new PNG or BMP. That person needs to know which file is wrong, why it is wrong, and where in the picture to look. The present checks find the faults, but they leave most of those questions open.

The first cause is in Load. It builds a QImage straight from the path, and that constructor returns a null image with no explanation when the file cannot be read. A missing file, a damaged file and a missing image format plugin therefore look the same to the caller. QImageReader is what the QImage constructor uses for this work, and it also offers errorString, so reading through it gives the same picture and a reason besides.

The second cause is in the size test. It uses ASSERT_FALSE on isNull, and an ASSERT in a test body leaves the whole test. Suppose that icons/vorda-tray-48.png and scheme-3.png are both missing. At present the run stops at the icon, the loop over the schemes never starts, and scheme-3.png only comes up once the icon is back in place. If only scheme-3.png is missing, the failure compares an empty size with 16 by 16, which does not say outright that the file was not read.

I want one helper, LoadsAt, that answers whether a picture loads at a given size and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the text is written once and serves both loops. With the same two files missing, the new loops record two failures in one run. Each has the file name, the words "does not load" and the reader's reason. A 24 by 24 export of a 16 by 16 scheme instead reads "is 24 by 24, not 16 by 16".

Because the message starts with the file name, the SCOPED_TRACE calls in those two loops have nothing left to add, and I let them go. The change from ASSERT to EXPECT does not weaken the test, since an unreadable picture still fails it. It only lets the loop carry on, which is safe because nothing after the check uses the image.

The pixel tests have a different weakness: they read pixels at fixed coordinates without first confirming the size. QImage::pixel has no defined result outside the image. In practice Qt prints a warning and returns the fixed value 12345, which is 0x003039. For a missing logo172w.bmp that value is not pure black, and its qGray is 32, which is below 128. All 10836 positions then count as ink on white and none as pure black, so both checks on the white logo pass for a file that does not exist.

The map has the same trouble. With worldmap.png missing, 0x003039 has blue 57 and red 0, so a sea place passes and a land place fails as if the coastline were wrong. A picture that is larger than expected is quieter still: a logo at twice the size would only have its top left quarter examined. So each pixel test should start with ASSERT_TRUE on LoadsAt. ASSERT is right here, unlike in the loops, because every later line depends on the size. The picture is then read twice, which costs little for files this small and keeps the helper free of an output image.

I considered leaving this to the size test, which covers the same files. But GoogleTest can run a single test by filter, and even in a full run the misleading failure would appear next to the true one. Having each pixel test confirm what it relies on makes its own result trustworthy. The price is that the size is written in one more place, so the comment at the top of the file has to mention it for anyone who resizes a picture on purpose.

The third need is to show pixels. EXPECT_EQ on pureBlackOnWhite reports a count, and a count of 1 among 10836 pixels is hard to act on. I keep the count and also remember the first offending pixel in scan order, which is the topmost one and the leftmost in its row. If pixel 40, 12 is the only pure black one, the failure today says that the count is 1 instead of 0, and with the new lines it also says "first at (40, 12) #000000". Listing all of them would flood the output when a whole area is wrong, and one position is enough to open the picture at the right spot.

The corner checks and the map get the same description through a small function, PixelText, which gives the position and the colour in the #rrggbb form. For the Sahara at longitude 10 and latitude 23 the formula gives pixel 145, 51. If that pixel were #2040a0, the present comparison would only say that true differs from false. The new message says that land is expected at (145, 51) and that the colour there is #2040a0, which shows at once that the spot is blue.

To do that, the map test needs the position as a value of its own, so I compute a QPoint first and read the colour through it. The arithmetic and the casts stay as they are, so the same pixels are read, and equal blue and red still count as land. The ink thresholds of 128 and 500 also stay.

No new demand is placed on the artwork beyond sizes that the pixel loops and the map formula already assume. I do not add further map places or colour rules, because those would need a look at the pictures themselves. What should be pinned down is that good pictures pass silently, since the messages are only printed on failure. Temporarily renaming a scheme file and the white logo is a simple way to check by hand that the reports read well.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture files in the source tree: that each loads at its expected size, and that the
  * logos and the world map have the colours and geometry that drawing code relies on. Pictures are
- * loaded by name through one helper, and the pixel tests use the fixed sizes that the size test
- * confirms. A picture that is resized on purpose therefore needs its table row and the constants
- * in the pixel loops or map formula changed together.
+ * loaded by name through one helper, and each pixel test first confirms the fixed size it uses.
+ * A picture that is resized on purpose therefore needs its table row, the size check in its pixel
+ * test and the constants in the pixel loops or map formula changed together. Where a single file
+ * or pixel is at fault, the failure message names it.
  */
 #include "support/QtTestApp.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,34 @@
 
 namespace {
 
-// The name is relative to the data folder. A file that cannot be read gives a null image and no
-// error, so callers have to check for it.
-QImage Load(const std::string& name) {
-    return QImage(QString::fromStdString(std::string(VORDA_SOURCE_DIR "/data/") + name));
+// The name is relative to the data folder. A file that cannot be read gives a null image, so
+// callers have to check for it. If they pass `error`, it then receives the reader's reason.
+QImage Load(const std::string& name, std::string* error = nullptr) {
+    QImageReader reader(QString::fromStdString(std::string(VORDA_SOURCE_DIR "/data/") + name));
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString().toStdString();
+    return image;
+}
+
+// Succeeds if the picture loads at the given size. The failure message names the file and tells
+// a picture that cannot be read from one that has the wrong size.
+testing::AssertionResult LoadsAt(const std::string& name, int width, int height) {
+    std::string error;
+    const QImage image = Load(name, &error);
+    if (image.isNull())
+        return testing::AssertionFailure() << name << " does not load: " << error;
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << name << " is " << image.width() << " by " << image.height()
+                                           << ", not " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
+// A pixel as failure messages show it: position, then colour as #rrggbb. The position has to lie
+// inside the picture.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           QColor(image.pixel(at)).name().toStdString();
 }
 
 TEST(Artwork, EveryPictureLoadsAtItsSize) {
@@ -42,17 +69,11 @@
         {"icons/vorda-tray-48.png", 48, 48},
     };
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.file);
-        const QImage image = Load(p.file);
-        // Ends the whole test at the first picture that does not load, while a wrong size is only
-        // noted and the loop goes on.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(p.width, p.height));
+        // A bad picture is noted and the loop goes on, so that one run names all of them.
+        EXPECT_TRUE(LoadsAt(p.file, p.width, p.height));
     }
     for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        // A null image has size 0 by 0, so a missing scheme file fails here as well.
-        EXPECT_EQ(Load("scheme-" + std::to_string(i) + ".png").size(), QSize(16, 16));
+        EXPECT_TRUE(LoadsAt("scheme-" + std::to_string(i) + ".png", 16, 16));
     }
 }
 
@@ -61,33 +82,43 @@
 // ink would vanish on the white ground.
 TEST(Artwork, LogosKeepPureBlackForTheGroundOnly) {
     TestApp();
+    // Pixels outside a picture have no defined value, so the loops need the exact size.
+    ASSERT_TRUE(LoadsAt("logo172b.bmp", 172, 63));
+    ASSERT_TRUE(LoadsAt("logo172w.bmp", 172, 63));
     // One common format makes the pixel values comparable. RGB32 sets the top byte to 0xFF, so
     // black reads as 0xFF000000 and the tests below mask that byte off.
     const QImage black = Load("logo172b.bmp").convertToFormat(QImage::Format_RGB32);
     const QImage white = Load("logo172w.bmp").convertToFormat(QImage::Format_RGB32);
     int inkOnBlack = 0, pureBlackOnWhite = 0, inkOnWhite = 0;
+    std::string firstPureBlack;
     for (int y = 0; y < 63; ++y) {
         for (int x = 0; x < 172; ++x) {
-            // Each comparison adds 0 or 1. Ink is counted by brightness, but the ground by exact
+            // Ink is counted by brightness, each comparison adding 0 or 1, but the ground by exact
             // value: a pixel of 0x010101 is dark ink and not pure black.
             inkOnBlack += qGray(black.pixel(x, y)) > 128;
-            pureBlackOnWhite += (white.pixel(x, y) & 0xFFFFFF) == 0;
             inkOnWhite += qGray(white.pixel(x, y)) < 128;
+            if ((white.pixel(x, y) & 0xFFFFFF) == 0) {
+                if (pureBlackOnWhite == 0)
+                    firstPureBlack = PixelText(white, QPoint(x, y));
+                ++pureBlackOnWhite;
+            }
         }
     }
     for (const QPoint corner : {QPoint(0, 0), QPoint(171, 0), QPoint(0, 62), QPoint(171, 62)})
-        EXPECT_EQ(black.pixel(corner) & 0xFFFFFF, 0u);
+        EXPECT_EQ(black.pixel(corner) & 0xFFFFFF, 0u) << "corner " << PixelText(black, corner);
     // Guards against a blank picture, which could pass the colour checks: at least 501 of the
     // 10836 pixels must be ink.
     EXPECT_GT(inkOnBlack, 500);
     EXPECT_GT(inkOnWhite, 500);
-    EXPECT_EQ(pureBlackOnWhite, 0);
+    EXPECT_EQ(pureBlackOnWhite, 0) << "first at " << firstPureBlack;
 }
 
 // Equirectangular: x = (longitude + 180) / 360 * 276, y = (90 - latitude) / 180 * 138.
 // Land is drawn in warm tones, the sea in blue.
 TEST(Artwork, MapPutsLandAndSeaWhereTheyAre) {
     TestApp();
+    // The formula holds for this size only.
+    ASSERT_TRUE(LoadsAt("worldmap.png", 276, 138));
     const QImage map = Load("worldmap.png");
     const struct {
         const char* place;
@@ -105,10 +136,12 @@
         // The Sahara at 10, 23 falls on pixel 145, 51, from 145.67 and 51.37 cut down. Longitude
         // 180 or latitude -90 would give 276 or 138, one past the edge, so keep new places inside
         // those limits.
-        const QRgb c =
-            map.pixel(static_cast<int>((p.lon + 180) / 360 * 276), static_cast<int>((90 - p.lat) / 180 * 138));
+        const QPoint at(static_cast<int>((p.lon + 180) / 360 * 276),
+                        static_cast<int>((90 - p.lat) / 180 * 138));
+        const QRgb c = map.pixel(at);
         // Equal blue and red count as land.
-        EXPECT_EQ(qBlue(c) > qRed(c), p.sea);
+        EXPECT_EQ(qBlue(c) > qRed(c), p.sea)
+            << "expected " << (p.sea ? "sea" : "land") << " at " << PixelText(map, at);
     }
 }
 
